Re-exports are missing from the references of a JavaScript or TypeScript text. `export {a} from "./a"`, `export * from "./b"`, `export * as c from "./c"` and `export type {D} from "./d"` each load another module, yet the scan gives nothing for them. An index file made of such statements therefore seems to depend on nothing. Each re-export should give the references the matching import would, with its own line and statement text, in document order among the static imports. This should hold whether the text is read from its syntax tree or without one. Exports that name no other module should still give no reference.

The scan has two readers for a text: one walks the syntax tree, the other goes over the tokens when the tree cannot be used. Both look for the word import. In the tree walk, `import_statement` is handed to `found`, while every other node that is no error reaches the last branch, which only decides whether to enter it. In the token loop, `keyword` is true for the word `import` alone, and every other token is passed over. So `export {a} from "./a"` reaches neither list of findings.

This matters most for index files. A module that only gathers others often holds nothing but `export * from "./b"` and `export {a} from "./a"`, so its dependencies are all re-exports and its reference list comes out empty. The module scanner stores the result of `extract_imports_from_js_content` as the dependencies of the block, so the gap goes straight into the scanned tree.

I treat a re-export as a static import of its source. `export {a, b as c} from "./x"` takes `a` and `b` from the module, just as an import with that list does, and the name that counts is the one before `as`. `export *` and `export * as ns` take the whole module, which is what `namespace_import` already stands for. `{default as X}` gives the item `default`, the same text the `Default` item produces. No new kind of `Item` is needed, and `add_static_import` serves both statements.

The findings go into `static_found` and not into a list of their own. The header promises static imports, then dynamic ones, then globs, each group in document order. A fourth group would change that outline for callers, whereas re-exports mixed in with the imports keep it. It also means the code that turns findings into references needs no change.

In the tree, the reliable sign of a re-export is the `source` field of the `export_statement`. Looking for a direct `string` child, as `read_import_statement` does, would be wrong here, because `export default "b"` has a string that names no module. The new `is_reexport` asks for the field, so a plain `export const`, a local `export {a}` and a default export are left alone. I rely on the grammar giving the field `source` to the string after `from`, which is worth pinning with a test for each of the JavaScript, TypeScript and TSX grammars.

The walk calls `found` for a re-export and then still evaluates `enter` as before. An export statement with a syntax error inside is entered today so that a region in error below it gets read as text, and I do not want to lose that. A sound re-export holds no error, so the walk goes on to its sibling without entering it.

Reading the specifiers in the tree is the same work for both lists: take the `name` field, and fall back to the first `identifier` child. I move that loop into `read_named_list`, which is told the specifier type, `import_specifier` or `export_specifier`. The alternative is a second copy of the fallback loop, and the two copies would sooner or later drift apart.

The token reader needs the same treatment. Its list loop handles inline `type` modifiers, quoted names, aliases, trailing commas and a list that never closes, and all of that applies to export lists too. It becomes `read_listed_names`, which returns false when it meets a token that is no entry. The cap on names stays: instead of comparing `found() + named.size()` with `kMaxImportsWithoutTree`, the caller passes what is left of that limit. The loop condition guarantees that `found()` is below the limit, so the subtraction cannot wrap around.

The function now always stores a name as the token's `begin` and `end`, where the old loop used the word's text for words and the offsets for strings. For a word the two describe the same bytes, since the offsets run from its first byte to the byte after its last. A string keeps its quotes, as the tree gives it.

The part that reads the source and the optional `;` is also common, so it moves into the `add_statement` lambda, which takes the keyword token for the line and the start of the statement. The new `read_export` lambda consumes `export`, an optional `type` standing before `{` or `*`, then the star or the list, and requires `from`. If anything else stands there it returns with only the tokens it recognised consumed, so the loop continues after them. It always consumes at least `export`, hence the loop always makes progress.

Now that `export` begins a statement that gets read, it must not be taken for a binding name either. Take a text without a tree that has `import` alone on line 1 and `export {a} from "./b"` on line 2. Today `is_name` accepts `export` as the default binding, the list gives `a`, and the result is two references to `./b`, `default` and `a`, both on line 1. With `export` among `kStatementKeywords`, the lone `import` is dropped and the second line gives one reference, `a`, on line 2. Real code loses nothing, because `export` is reserved and cannot be a binding; `export as x` in a list is still accepted through the alias test.

A second example is the valid text `export {default as Button, Size} from "./Button.svelte";`. Today both readers give nothing. Afterwards each gives two findings with the specifier `./Button.svelte`, one named `default` and one named `Size`, and both carry the whole statement up to the semicolon. For `export * from "./b"` there is one finding with `Item::FromPath`, so the item is derived from the path as it is for `import * as b from "./b"`. `export {a, b};` has no `from` and still gives nothing.

The check for a header in error counts what the token reader finds before the first error and in the whole text. Since that count now includes re-exports, a file with a broken statement above its re-exports is read from its text, where before only imports below the error could cause that. I want this, because error recovery can fold a re-export into another node just as it can an import. Regions in error inside a usable tree go through the same token reader with `statements_only`, so they yield re-exports as well.

Tests should run each form through both readers, forcing the second with a small parse budget, and compare the references, lines and statement texts. They should cover the star forms, aliases, `default`, `export type`, an empty list, a quoted name, and imports and re-exports interleaved to fix the order. On the negative side they should pin a local export list, `export default "b"`, and the unfinished `import` above an `export`. A module that imports a name and also re-exports it from the same source gets a reference for each statement, as two imports of one source do.

@@ -123,8 +123,13 @@
     return false;
 }
 
-// Calls `found` with the import statements of a tree in document order: the
-// top-level statements, and those inside TypeScript module declarations; and
+// Whether an export statement takes what it exports from another module (`export {a}
+// from "b"`, `export * from "b"`): it then has a source. A string that is itself
+// exported (`export default "b"`) is none.
+bool is_reexport(TSNode statement) { return !ts_node_is_null(treesitter::child_by_field(statement, "source")); }
+
+// Calls `found` with the import statements and the re-exports of a tree in document
+// order: those at the top level, and those inside TypeScript module declarations; and
 // `error` with the regions in error among them or inside them, whose statements
 // the parser may have broken up.
 template <typename Found, typename Error>
@@ -149,6 +154,7 @@
         } else if (type == "ERROR") {
             error(child);
         } else {
+            if (type == "export_statement" && is_reexport(child)) found(child);
             // A statement the parser broke off may hold the region in error that took
             // the statements after it: only statements with errors are entered.
             enter = type == "ambient_declaration" || type == "module" || type == "internal_module" ||
@@ -279,13 +285,34 @@
     return std::nullopt;
 }
 
+// What an import statement or a re-export takes from its source.
 struct StaticImport {
     std::string_view source;
     bool has_source = false;
     bool default_import = false;
-    bool namespace_import = false;
+    bool namespace_import = false;  // the whole module: `import * as a`, `export *`, `export * as a`
     std::vector<std::string_view> named;
 };
+
+// Adds to `named` the name each specifier of a `{...}` list takes from the source: the
+// one before its `as`. `specifier_type` is the type of the list's specifiers.
+void read_named_list(TSNode list, std::string_view specifier_type, std::string_view text,
+                     std::vector<std::string_view>& named) {
+    treesitter::for_each_child(list, [&](TSNode specifier) {
+        if (node_type(specifier) != specifier_type) return;
+        TSNode name = treesitter::child_by_field(specifier, "name");
+        if (ts_node_is_null(name)) {
+            const std::uint32_t n = ts_node_child_count(specifier);
+            for (std::uint32_t j = 0; j < n; ++j) {
+                if (node_type(ts_node_child(specifier, j)) == "identifier") {
+                    name = ts_node_child(specifier, j);
+                    break;
+                }
+            }
+        }
+        if (!ts_node_is_null(name)) named.push_back(node_text(name, text));
+    });
+}
 
 StaticImport read_import_statement(TSNode statement, std::string_view text) {
     StaticImport out;
@@ -304,22 +331,28 @@
             } else if (part_type == "namespace_import") {
                 out.namespace_import = true;
             } else if (part_type == "named_imports") {
-                treesitter::for_each_child(part, [&](TSNode specifier) {
-                    if (node_type(specifier) != "import_specifier") return;
-                    TSNode name = treesitter::child_by_field(specifier, "name");
-                    if (ts_node_is_null(name)) {
-                        const std::uint32_t n = ts_node_child_count(specifier);
-                        for (std::uint32_t j = 0; j < n; ++j) {
-                            if (node_type(ts_node_child(specifier, j)) == "identifier") {
-                                name = ts_node_child(specifier, j);
-                                break;
-                            }
-                        }
-                    }
-                    if (!ts_node_is_null(name)) out.named.push_back(node_text(name, text));
-                });
+                read_named_list(part, "import_specifier", text, out.named);
             }
         });
+    });
+    return out;
+}
+
+// A re-export read as the import of what it passes on: `export {a as b} from "c"` takes
+// `a` from its source, `export * from "c"` and `export * as d from "c"` the whole module.
+StaticImport read_reexport(TSNode statement, std::string_view text) {
+    StaticImport out;
+    const TSNode source = treesitter::child_by_field(statement, "source");
+    if (ts_node_is_null(source)) return out;
+    out.source = strip_quotes(node_text(source, text));
+    out.has_source = true;
+    treesitter::for_each_child(statement, [&](TSNode child) {
+        const std::string_view type = node_type(child);
+        if (type == "*" || type == "namespace_export") {
+            out.namespace_import = true;
+        } else if (type == "export_clause") {
+            read_named_list(child, "export_specifier", text, out.named);
+        }
     });
     return out;
 }
@@ -356,7 +389,7 @@
 };
 // Deques grow without copying what they hold.
 struct FoundImports {
-    std::deque<Found> static_found;
+    std::deque<Found> static_found;  // of import statements and re-exports
     std::deque<Found> dynamic_found;
     std::deque<Found> glob_found;
 };
@@ -366,7 +399,7 @@
 }
 
 // The static imports of a statement: one without items (a side-effect or namespace
-// import), or one for the default and one for each named item.
+// import, an `export *`), or one for the default and one for each named item.
 void add_static_import(std::deque<Found>& found_list, Found found, bool namespace_import, bool default_import,
                        const std::vector<Span>& named) {
     const std::size_t items = named.size() + (default_import ? 1 : 0);
@@ -387,8 +420,8 @@
 }
 
 // Where a text reader reads: the part of the text from `from` on, which is on line
-// `line`; and whether it reads import statements only (in a region in error, whose
-// calls the tree holds).
+// `line`; and whether it reads statements only, imports and re-exports (in a region in
+// error, whose calls the tree holds).
 struct TextRegion {
     std::size_t from = 0;
     std::uint32_t line = 1;
@@ -407,7 +440,8 @@
     for_each_import_statement(
         tree->root(),
         [&](TSNode node) {
-            const StaticImport import = read_import_statement(node, text);
+            const StaticImport import =
+                node_type(node) == "export_statement" ? read_reexport(node, text) : read_import_statement(node, text);
             if (!import.has_source) return;
             const std::uint64_t first_row = ts_node_start_point(node).row + 1;
             std::vector<Span> named;
@@ -476,8 +510,8 @@
                                   .interpolating_quotes = "`",
                                   .regex_literals = true,
                                   .word_extras = "_$"};
-// The keyword of the statements read from the text: never a binding's name.
-constexpr std::string_view kImportKeyword[] = {"import"};
+// The keywords of the statements read from the text: never a binding's name.
+constexpr std::string_view kStatementKeywords[] = {"import", "export"};
 
 // Where the tokens from `at` on go on after TypeScript's type arguments (`<T>`)
 // standing there: `at` itself when none stand there, or when they do not close
@@ -493,10 +527,39 @@
     return at;
 }
 
+// Passes over the `{...}` list of an import or an export, whose "{" is the next token,
+// and adds to `named` the name each entry takes from the source (the one before its
+// `as`), until `named` holds `most`. False when a token that is no entry stands in the
+// list: that token is then the next one.
+bool read_listed_names(SourceTokens& tokens, std::size_t most, std::vector<Span>& named) {
+    tokens.advance();
+    while (!is_punctuation(tokens, 0, '}')) {
+        if (is_word(tokens, 0, "type") && !is_punctuation(tokens, 1, ',') && !is_punctuation(tokens, 1, '}') &&
+            !is_word(tokens, 1, "as")) {
+            tokens.advance();
+        }
+        // An exported name may be any word, `import` too where an alias follows
+        // (`import as x`); without one, `import` or `export` begins the next statement.
+        const SourceToken* name = tokens.peek();
+        const bool listed =
+            name != nullptr && (name->kind == TokenKind::String || is_name(tokens, 0, kStatementKeywords) ||
+                                (name->kind == TokenKind::Word && is_word(tokens, 1, "as")));
+        if (!listed) return false;
+        // A name may be a string (`"a-b" as c`), which the tree names with its quotes.
+        if (named.size() < most) named.push_back(Span{name->begin, name->end - name->begin});
+        tokens.advance();
+        if (is_word(tokens, 0, "as")) pass_over(tokens, 2);
+        if (is_punctuation(tokens, 0, ',')) tokens.advance();
+    }
+    tokens.advance();
+    return true;
+}
+
 // The imports read from the text alone, for a text the parser gave up on: import
 // statements (`import "a"`, `import x, {b, c as d} from "e"`, `import * as f from
-// "g"`, `import type {H} from "i"`), then `import("j")` and `import.meta.glob("k/*")`
-// calls, as the tree gives them; the words outside comments and strings.
+// "g"`, `import type {H} from "i"`) and re-exports (`export {l} from "m"`, `export *
+// from "n"`), then `import("j")` and `import.meta.glob("k/*")` calls, as the tree
+// gives them; the words outside comments and strings.
 void read_imports_from_text(std::string_view text, FoundImports& found_imports, const TextRegion& region) {
     SourceTokens tokens(text, kScriptSyntax, region.from, region.line);
     const auto quoted = [&](std::size_t ahead) -> const SourceToken* {
@@ -515,16 +578,62 @@
     const auto found = [&] {
         return found_imports.static_found.size() + found_imports.dynamic_found.size() + found_imports.glob_found.size();
     };
+    // Ends the statement that `keyword` began with its source, the next token, and adds
+    // what it takes from there; adds nothing when no quoted string stands there.
+    const auto add_statement = [&](const SourceToken& keyword, bool namespace_import, bool default_import,
+                                   const std::vector<Span>& named) {
+        const SourceToken* source = quoted(0);
+        if (source == nullptr) return;
+        const Span specifier = span_of(source->text);
+        const SourceToken& last = is_punctuation(tokens, 1, ';') ? *tokens.peek(1) : *source;
+        const Span statement = from_to(keyword, last);
+        pass_over(tokens, 1);
+        add_static_import(found_imports.static_found,
+                          {specifier, {}, Item::FromPath, keyword.line, statement, statement, 0}, namespace_import,
+                          default_import, named);
+    };
+    // An export, whose keyword is the next token: `export * from "a"`, `export * as b
+    // from "c"` and `export {d, e as f} from "g"`, each also after TypeScript's `export
+    // type`, are added. Of any other export only the keyword, or a list of the file's
+    // own names, is passed over: what it declares may hold import calls.
+    const auto read_export = [&] {
+        const SourceToken keyword = *tokens.peek();
+        tokens.advance();
+        if (is_word(tokens, 0, "type") && (is_punctuation(tokens, 1, '{') || is_punctuation(tokens, 1, '*'))) {
+            tokens.advance();
+        }
+        bool whole_module = false;
+        std::vector<Span> named;
+        if (is_punctuation(tokens, 0, '*')) {
+            whole_module = true;
+            tokens.advance();
+            if (is_word(tokens, 0, "as") && (quoted(1) != nullptr || is_name(tokens, 1, kStatementKeywords))) {
+                pass_over(tokens, 2);
+            }
+        } else if (is_punctuation(tokens, 0, '{')) {
+            if (!read_listed_names(tokens, kMaxImportsWithoutTree - found(), named)) return;
+        } else {
+            return;
+        }
+        if (!is_word(tokens, 0, "from")) return;
+        tokens.advance();
+        add_statement(keyword, whole_module, false, named);
+    };
     for (const SourceToken* token = tokens.peek(); token != nullptr && found() < kMaxImportsWithoutTree;
          token = tokens.peek()) {
-        const bool keyword = token->kind == TokenKind::Word && token->text == "import" && !after_dot;
+        const bool word = token->kind == TokenKind::Word && !after_dot;
+        const bool importing = word && token->text == "import";
+        const bool exporting = word && token->text == "export";
         after_dot = token->kind == TokenKind::Punctuation && token->text == ".";
-        if (!keyword) {
+        if (exporting) {
+            read_export();
+            continue;
+        }
+        if (!importing) {
             tokens.advance();
             continue;
         }
         const SourceToken import = *token;
-        const std::uint32_t import_line = import.line;
         // A call whose arguments open `at` tokens on, with a quoted string first: what
         // it passes (its path as `path` gives it, when it gives one) goes to `list`.
         const auto read_call = [&](std::size_t at, std::deque<Found>& list, auto&& path) {
@@ -577,54 +686,21 @@
             tokens.advance();
         }
         if (quoted(0) == nullptr) {
-            if (is_name(tokens, 0, kImportKeyword) && !is_word(tokens, 0, "from")) {
+            if (is_name(tokens, 0, kStatementKeywords) && !is_word(tokens, 0, "from")) {
                 default_import = true;
                 tokens.advance();
                 if (is_punctuation(tokens, 0, ',')) tokens.advance();
             }
-            if (is_punctuation(tokens, 0, '*') && is_word(tokens, 1, "as") && is_name(tokens, 2, kImportKeyword)) {
+            if (is_punctuation(tokens, 0, '*') && is_word(tokens, 1, "as") && is_name(tokens, 2, kStatementKeywords)) {
                 namespace_import = true;
                 pass_over(tokens, 3);
             } else if (is_punctuation(tokens, 0, '{')) {
-                tokens.advance();
-                bool listed = true;
-                while (listed && !is_punctuation(tokens, 0, '}')) {
-                    if (is_word(tokens, 0, "type") && !is_punctuation(tokens, 1, ',') &&
-                        !is_punctuation(tokens, 1, '}') && !is_word(tokens, 1, "as")) {
-                        tokens.advance();
-                    }
-                    // An exported name may be any word, `import` too where an alias
-                    // follows (`import as x`); without one, `import` begins the next
-                    // statement.
-                    const SourceToken* name = tokens.peek();
-                    listed =
-                        name != nullptr && (name->kind == TokenKind::String || is_name(tokens, 0, kImportKeyword) ||
-                                            (name->kind == TokenKind::Word && is_word(tokens, 1, "as")));
-                    if (!listed) break;
-                    // A name may be a string (`"a-b" as c`), which the tree names with its quotes.
-                    if (found() + named.size() < kMaxImportsWithoutTree) {
-                        named.push_back(name->kind == TokenKind::Word ? span_of(name->text)
-                                                                      : Span{name->begin, name->end - name->begin});
-                    }
-                    tokens.advance();
-                    if (is_word(tokens, 0, "as")) pass_over(tokens, 2);
-                    if (is_punctuation(tokens, 0, ',')) tokens.advance();
-                }
-                if (!listed) continue;
-                tokens.advance();
+                if (!read_listed_names(tokens, kMaxImportsWithoutTree - found(), named)) continue;
             }
             if (!is_word(tokens, 0, "from")) continue;
             tokens.advance();
         }
-        const SourceToken* source = quoted(0);
-        if (source == nullptr) continue;
-        const Span specifier = span_of(source->text);
-        const SourceToken& last = is_punctuation(tokens, 1, ';') ? *tokens.peek(1) : *source;
-        const Span statement = from_to(import, last);
-        pass_over(tokens, 1);
-        add_static_import(found_imports.static_found,
-                          {specifier, {}, Item::FromPath, import_line, statement, statement, 0}, namespace_import,
-                          default_import, named);
+        add_statement(import, namespace_import, default_import, named);
     }
 }
 
@@ -708,9 +784,9 @@
     FoundImports found_imports;
     if (parsed.ok()) {
         treesitter::TreePasses passes(text.size());
-        // Where the error recovery may have folded import statements into other nodes
-        // (`a<b,` above one reads as type arguments), the file is read from its text,
-        // as one the parser gave up on.
+        // Where the error recovery may have folded import statements or re-exports into
+        // other nodes (`a<b,` above one reads as type arguments), the file is read from
+        // its text, as one the parser gave up on.
         const bool in_error = treesitter::header_in_error(parsed.value(), text, [](std::string_view part) {
             FoundImports read;
             read_imports_from_text(part, read, {0, 1, true});
